When a masked connection string is turned back into the real one, some passwords get lost. The masker hides the value of any key ending in "Password" or "Pwd", but a key such as SslKeyPassword keeps the literal "***" afterwards. If a password key stands twice with different values, both masks get the first value. An untouched string should come back intact in both cases, because the dialogs use the restored text as the real connection string. Typed values must stay as typed, and a mask without a matching real key must stay a mask.

RestoreMaskedPasswords is the counterpart of the masker: the dialog shows "***", keeps the real string, and asks this function to put the values back. That only works if both sides agree on what a password property is. At present they do not. The masker treats any key that ends in "Password" or "Pwd" as secret, while PasswordProperty requires Password or Pwd to stand directly after the start of the text, a semicolon, whitespace or a quote. The comment above the pattern claims that the two cover the same keys, and that is not true.

Take the real string "SslKeyPassword=k1;Password=p1", which is shown as "SslKeyPassword=***;Password=***". In the first property, "Password" follows the letter "y", so the present pattern does not match there. Only the second property is restored, and the result is "SslKeyPassword=***;Password=p1". If SslKeyPassword is the only password key, realValues is empty and the shown text is returned as it is. In both cases the caller gets three asterisks where k1 belongs, and a connection made with that string probably fails.

The second gap is in the lookup. The inner loop walks realValues from the start and breaks at the first equal key. For "Pwd=a;Pwd=b" the shown text is "Pwd=***;Pwd=***", and the present result is "Pwd=a;Pwd=a". This matters more than it seems, because the pattern captures only the last word of most keys that consist of several words. "Password=a;New Password=b" therefore yields the key "password" twice, and the value b is lost in the same way.

For the keys I let the pattern accept any run of characters before Password or Pwd, except whitespace, semicolon, equals sign and quotes. The Jet alternative stays first, so that key is still captured in full. I also considered capturing every word of a key, but a space can also separate properties, as in "host=x password=y". A wider key could then swallow part of an unquoted value. Keeping the key to one word leaves the captured key of the properties that match today unchanged, and the order of occurrence takes care of the "New Password" case.

For the values I group them by normalised key in a QHash of QStringList, with each list in the order of the string. While going through the shown text I count how often each key has occurred and use that count as the index into its list. "Pwd=a;Pwd=b" now comes back unchanged, and so does "SslKeyPassword=k1;Password=p1", where the two keys have separate lists. Matching by overall position across all password keys would be simpler, but it would give wrong values as soon as the user reorders two different keys.

The count has to advance for typed values too, so it must happen before the comparison with PasswordMask. If the user changes the first of two properties and the text is "Pwd=new;Pwd=***", the remaining mask is the second Pwd and must get b. Counting only the masks would give it a. The typed value itself is still copied from the shown text, because the loop continues without touching out or last.

Two situations remain ambiguous. If the user adds another masked property with a key that has fewer real values, there is no value at that index, so I fall back to the first one, which is what such a mask gets today. If the user deletes the first of two equal keys, the remaining mask counts as the first and gets the first value, again as today. The shown text alone does not say which one was deleted, so I leave that alone. A key without any real value keeps its mask.

Tests should pin down the round trip of both example strings and of "Password=a;New Password=b". They should also check that "Pwd=new;Pwd=***" against "Pwd=a;Pwd=b" gives "Pwd=new;Pwd=b", and that a third masked Pwd gets a. A string with SslKeyPassword=*** and a real string that only has Password should keep the mask, which shows that the longer key is not confused with the plain one. The signature stays the same, so frmDataLink and frmDatabaseConnection can call the function as before.

@@ -2,9 +2,9 @@
 
 #include "platform/vb/Secrets.h"
 
-#include <QList>
-#include <QPair>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace grenlow {
 
@@ -12,11 +12,12 @@
 
 // A password property: what stands before it, its key, "=" and its value ("quoted", 'quoted',
 // {braced}, or up to the next ";" or line end; a doubled closing character inside stands for itself).
-// The same keys and value forms the password masker hides.
+// Like the password masker, it takes any key ending in "Password" or "Pwd" ("SslKeyPassword").
+// Of a key of several words only the last one is captured, except for the Jet key.
 const QRegularExpression& PasswordProperty()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"((?<pre>(?:^|[;\s"'])\s*)(?<key>Jet\s+OLEDB:Database\s+Password|Password|Pwd)(?<eq>\s*=\s*)(?<val>"(?:[^"]|"")*"|'(?:[^']|'')*'|\{(?:[^}]|\}\})*\}|[^;\r\n]*))"),
+        QStringLiteral(R"((?<pre>(?:^|[;\s"'])\s*)(?<key>Jet\s+OLEDB:Database\s+Password|[^\s;="']*(?:Password|Pwd))(?<eq>\s*=\s*)(?<val>"(?:[^"]|"")*"|'(?:[^']|'')*'|\{(?:[^}]|\}\})*\}|[^;\r\n]*))"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
@@ -24,6 +25,17 @@
 QString NormalKey(const QString& key)
 {
     return key.simplified().toLower();
+}
+
+// The password values of a connection string by normal key, those of one key in the order they stand.
+QHash<QString, QStringList> PasswordValues(const QString& connectionString)
+{
+    QHash<QString, QStringList> values;
+    for (auto it = PasswordProperty().globalMatch(connectionString); it.hasNext();) {
+        const auto m = it.next();
+        values[NormalKey(m.captured(u"key"))].append(m.captured(u"val"));
+    }
+    return values;
 }
 
 } // namespace
@@ -50,28 +62,26 @@
 
 QString RestoreMaskedPasswords(const QString& shown, const QString& real)
 {
-    QList<QPair<QString, QString>> realValues;
-    for (auto it = PasswordProperty().globalMatch(real); it.hasNext();) {
-        const auto m = it.next();
-        realValues.append({NormalKey(m.captured(u"key")), m.captured(u"val")});
-    }
+    const QHash<QString, QStringList> realValues = PasswordValues(real);
     if (realValues.isEmpty())
         return shown;
 
+    QHash<QString, qsizetype> seen; // how many properties of each key have been passed
     QString out;
     qsizetype last = 0;
     for (auto it = PasswordProperty().globalMatch(shown); it.hasNext();) {
         const auto m = it.next();
+        // Typed values count as well, so that a later mask of the same key gets its own value.
+        const QString key = NormalKey(m.captured(u"key"));
+        const qsizetype index = seen[key]++;
         if (m.captured(u"val").trimmed() != PasswordMask)
             continue;
-        const QString key = NormalKey(m.captured(u"key"));
-        for (const auto& [realKey, realValue] : realValues) {
-            if (realKey == key) {
-                out += shown.mid(last, m.capturedStart(u"val") - last) + realValue;
-                last = m.capturedEnd(u"val");
-                break;
-            }
-        }
+        const QStringList values = realValues.value(key);
+        if (values.isEmpty())
+            continue;
+        // More properties than real values: the first value serves for the surplus ones.
+        out += shown.mid(last, m.capturedStart(u"val") - last) + values.value(index, values.first());
+        last = m.capturedEnd(u"val");
     }
     out += shown.mid(last);
     return out;
